RequestTimelyWakeups and the WakeGrant report treat a thread under SCHED_BATCH, SCHED_IDLE or SCHED_DEADLINE as if it had the default policy. Without real-time priority, a batch thread keeps a policy that wakes it late, a deadline thread's CPU budget is overwritten by the short slice and reported as a time slice, and Describe names none of these policies. The short-slice request should bring batch threads, and idle ones where the system allows it, to the default policy, and leave deadline threads alone. Reports should name the policy that applies. Text for default and real-time threads stays the same.

The short slice exists to let a thread woken among busy ones run sooner when SCHED_FIFO is not granted. AskForShortSlice reads the thread's attributes, overwrites runtime with kShortSliceNs and writes them back, and its comment says outright that it keeps the thread's policy. That is harmless under SCHED_OTHER, but a process can be started under another policy, for example by chrt or a service manager, and its threads inherit that policy.

Under SCHED_BATCH or SCHED_IDLE, a shorter slice hardly helps. As far as I know the kernel's fair scheduler, a woken batch or idle thread does not preempt a busy thread of the default policy, whatever slice it has. So the request is carried out to the letter, yet a thread that sleeps until a deadline still waits. WakeRequest describes shortSlice as a slice under the default policy, so asking for that policy along with the slice is what the request already promises.

SCHED_DEADLINE is a different problem, because there the runtime field is not a slice but the CPU budget per period. With a runtime of 2,000,000 ns and realTime left out of the request, the present code asks for a budget of 100,000 ns, and if the system accepts it, the reservation shrinks to a twentieth. The thread is then worse off for having asked. ThisThreadsScheduling has the matching mistake: it sets sliceNs to 0 only for the real-time policies, so a deadline budget is reported as a time slice.

The common cause is that the code knows two groups, real-time and everything else. I want a third distinction: the policies under which a thread has a nice value and a time slice, which are SCHED_OTHER, SCHED_BATCH and SCHED_IDLE. A small predicate, IsTimeShared, next to KernelSchedAttr can answer that for the request, for ShortSlice, for Describe and for the reading of sliceNs. A policy outside both groups, including one that a newer kernel adds, then gets no slice requested and none reported.

AskForShortSlice therefore returns early unless the policy is time-shared. Otherwise it sets runtime to kShortSliceNs and policy to SCHED_OTHER in the same structure and makes one call, so the thread never sits under the default policy without the slice having been requested. The nice value and flags stay as the kernel reported them. Keeping the flags matters, because clearing reset-on-fork needs a privilege, and a request that cleared it could be refused as a whole.

Leaving SCHED_BATCH is open to an ordinary user, but leaving SCHED_IDLE probably needs a nice limit that many systems do not grant. When the combined request fails and the thread had another policy, I restore that policy in the structure and ask for the slice alone, which is what happens today. A thread already under SCHED_OTHER gets no second attempt, since it would repeat the same call. The kernel may write into the size field when it rejects a structure, so the helper that makes the call sets size every time.

I considered calling sched_setscheduler first and leaving the slice code as it is. That needs two system calls, and a failure between them leaves a half-applied request. I also considered a separate switch in WakeRequest for changing the policy, but the field's own description already ties the slice to the default policy. Someone who wants to keep SCHED_BATCH can leave shortSlice out, and as long as real-time priority is not granted either, the policy stays untouched.

Describe needs the same distinction, because the cue sender prints it to standard error and that line is where a user looks when cues go out late. For a grant with SCHED_IDLE, a slice of 100,000 ns and a timer slack of 1 ns, it now says "no real-time priority (an rtprio limit grants it), 100 us time slice, timer slack 1 ns", which sounds as good as the default policy gets. With the change, the slice is followed by "under SCHED_IDLE (a woken thread does not preempt busy ones)". The slack part is unchanged.

For a deadline grant, the remark about an rtprio limit is misleading, and a slice does not exist. Describe will say "scheduled under SCHED_DEADLINE" followed by the timer slack. ShortSlice also has to ask IsTimeShared instead of negating RealTime, so that a grant with SCHED_DEADLINE and a sliceNs of exactly 100,000 no longer counts as having the short slice. A policy without a known name is printed by its number, which is still enough to look up.

The wording for SCHED_OTHER, SCHED_FIFO and SCHED_RR has to come out character for character as before. Priority 10 under SCHED_FIFO still yields "real-time priority 10 (SCHED_FIFO)", with the name now coming from PolicyName. One side effect is worth knowing: threads that a batch thread starts after its request get the default policy, whether or not reset-on-fork is set.

A test can put its own thread under SCHED_BATCH, call RequestTimelyWakeups with realTime off, and expect policy to be SCHED_OTHER without any privilege. The SCHED_IDLE case should accept either outcome, because it depends on the limits of the machine. The texts are best pinned with WakeGrant values built by hand, one for each named policy, plus a deadline grant with a sliceNs of 100,000 for which ShortSlice must be false. Whether the slice itself sticks can only be checked on kernels from 6.12 on.

@@ -17,28 +17,66 @@
     std::uint64_t flags = 0;
     std::int32_t nice = 0;
     std::uint32_t priority = 0;
-    std::uint64_t runtime = 0; // under the default policy, the time slice (kernels from 6.12 on)
+    std::uint64_t runtime = 0; // the time slice (kernels from 6.12 on); under SCHED_DEADLINE, the CPU budget
     std::uint64_t deadline = 0;
     std::uint64_t period = 0;
 };
 static_assert(sizeof(KernelSchedAttr) == 48);
+
+// The policies under which a thread has a nice value and a time slice.
+bool IsTimeShared(int policy)
+{
+    return policy == SCHED_OTHER || policy == SCHED_BATCH || policy == SCHED_IDLE;
+}
+
+std::string PolicyName(int policy)
+{
+    switch (policy) {
+    case SCHED_OTHER:
+        return "SCHED_OTHER";
+    case SCHED_FIFO:
+        return "SCHED_FIFO";
+    case SCHED_RR:
+        return "SCHED_RR";
+    case SCHED_BATCH:
+        return "SCHED_BATCH";
+    case SCHED_IDLE:
+        return "SCHED_IDLE";
+    case SCHED_DEADLINE:
+        return "SCHED_DEADLINE";
+    default:
+        return "policy " + std::to_string(policy);
+    }
+}
 
 bool ReadAttr(KernelSchedAttr& attr)
 {
     return ::syscall(SYS_sched_getattr, 0, &attr, sizeof attr, 0) == 0;
 }
 
-// Keeps the thread's policy and nice value and asks for a short time slice, so that a thread woken
-// among busy ones of the same weight runs sooner. Older kernels take the field and ignore it.
+bool WriteAttr(KernelSchedAttr& attr)
+{
+    attr.size = sizeof attr; // the kernel may have changed it when it refused an earlier call
+    return ::syscall(SYS_sched_setattr, 0, &attr, 0) == 0;
+}
+
+// Keeps the thread's nice value and asks for the default policy with a short time slice, so that a
+// thread woken among busy ones of the same weight runs sooner. Under SCHED_BATCH and SCHED_IDLE a woken
+// thread does not preempt busy ones, however short its slice. Older kernels take the field and ignore it.
 void AskForShortSlice()
 {
     KernelSchedAttr attr;
-    if (!ReadAttr(attr)) {
+    if (!ReadAttr(attr) || !IsTimeShared(static_cast<int>(attr.policy))) {
         return;
     }
-    attr.size = sizeof attr;
+    const std::uint32_t ownPolicy = attr.policy;
+    attr.policy = SCHED_OTHER;
     attr.runtime = kShortSliceNs;
-    ::syscall(SYS_sched_setattr, 0, &attr, 0);
+    if (!WriteAttr(attr) && ownPolicy != SCHED_OTHER) {
+        // Leaving SCHED_IDLE can take a nice limit: ask for the slice alone.
+        attr.policy = ownPolicy;
+        WriteAttr(attr);
+    }
 }
 
 bool IsRealTime(int policy)
@@ -55,17 +93,22 @@
 
 bool WakeGrant::ShortSlice() const
 {
-    return !RealTime() && sliceNs == kShortSliceNs;
+    return IsTimeShared(policy) && sliceNs == kShortSliceNs;
 }
 
 std::string WakeGrant::Describe() const
 {
     std::string text;
     if (RealTime()) {
-        text = "real-time priority " + std::to_string(priority) + (policy == SCHED_FIFO ? " (SCHED_FIFO)" : " (SCHED_RR)");
-    } else {
+        text = "real-time priority " + std::to_string(priority) + " (" + PolicyName(policy) + ")";
+    } else if (IsTimeShared(policy)) {
         text = "no real-time priority (an rtprio limit grants it), ";
         text += ShortSlice() ? std::to_string(sliceNs / 1000) + " us time slice" : "default time slice";
+        if (policy != SCHED_OTHER) {
+            text += " under " + PolicyName(policy) + " (a woken thread does not preempt busy ones)";
+        }
+    } else {
+        text = "scheduled under " + PolicyName(policy);
     }
     return text + ", timer slack " + std::to_string(timerSlackNs) + " ns";
 }
@@ -95,7 +138,7 @@
     if (ReadAttr(attr)) {
         grant.policy = static_cast<int>(attr.policy);
         grant.priority = static_cast<int>(attr.priority);
-        grant.sliceNs = IsRealTime(grant.policy) ? 0 : attr.runtime;
+        grant.sliceNs = IsTimeShared(grant.policy) ? attr.runtime : 0;
     } else {
         sched_param param{};
         grant.policy = ::sched_getscheduler(0) & ~SCHED_RESET_ON_FORK;
